When two replies for the same ranking overlap, the player's own row can be marked wrongly. A rank that is already listed is skipped before the own-row colours are applied, so a later reply that names a listed rank as the player's leaves that row plain, and a row that was marked earlier stays green. The window should mark the player's row according to the latest reply that has records and a valid own rank, and the old row should get its normal colours back. Overlapping replies should also stop creating row objects that are immediately destroyed.

Fill handles both kinds of reply, the ranking page and the around-me list, and takes the player's rank as ownRank on the same scale as record.rank. For each record it instantiates a row from the template, turns the rank into a string and looks that string up in _rowWorldTableNameListBuffer. If the rank is there, the fresh copy is destroyed and the loop continues with the next record. Only a rank that is not listed yet gets as far as the colours.

That early continue is the cause of the wrong mark. The comparison of record.rank with ownRank stands at the very end of the loop body, so it runs only for rows made by the current reply. The colours of a row are therefore decided once, by the first reply that contains its rank, and no later reply can change them.

Take a page with ranks 1 to 20 whose ownRank is 12. Row 12 gets the background Rgba(40, 181, 0, 155) and the rank background Rgba(40, 181, 0, 255). Now an around-me reply arrives with ranks 5 to 15 and ownRank 9, because the player has moved up. Under the present code all 11 records are duplicates, so 11 rows are instantiated and 11 are destroyed. Row 12 stays green and row 9 keeps the faint Rgba(255, 255, 255, 1), so the window marks the wrong player.

Under the new code the same reply first repaints the rows already listed. Row 9 turns green, row 12 goes back to the faint white background and to the rank badge colour that the template gave it, and rows 1 to 3 get their red, orange and yellow again, which they already had. The loop then skips all 11 records without instantiating anything. _rankIndex still grows by 11, because it counts the records received and not the rows made.

Returning a row to normal is the less obvious half of the work. The default case of the switch sets only the background and leaves the rank background as the template placed it, which is enough while a row is painted once. A row at rank 12 that has been green needs its placed badge colour back, and by then nothing remembers that colour. I therefore read it from each new row just before the row is painted for the first time.

The colour needs somewhere to live between replies. The class declaration is in a header that I want to leave alone, and RankingState already holds per-engine state for this window, so a placedBadge field fits there. The value is a property of the row template and not of one list, and all rows come from kRankRowTemplate, so sharing it among the lists of one engine is harmless. It is written whenever a row with a badge image is made, so it is set before any such row can be repainted.

The choice of colours moves into one function, ColorsOf, which takes the rank and whether the row is the player's. New rows and listed rows both go through it by way of PaintRow, so the two paths cannot drift apart. Today the priority of green over the podium colours depends on painting twice in the right order. In ColorsOf the own case simply returns first, so an own row at rank 2 is still green and not orange.

I considered handling the mark only inside the duplicate branch, by finding the listed row and painting it green there. That would fix row 9 but leave row 12 green, and it would miss the case where the old own rank is not part of the new reply at all. Repainting all listed rows covers both cases and does not need to know which row was marked before. It sets two colours per row once per reply, which is cheap next to instantiating a row.

RepaintRows relies on _rowWorldTableListBuffer and _rowWorldTableNameListBuffer having matching positions. Fill appends to both directly after each other for each row it keeps, so entry i of one belongs to entry i of the other. The loop still stops at the shorter of the two. It reads the rank back from its string with std::from_chars, and it skips a row whose object is gone or that has no TableRowRank.

Not every reply should move the mark. An around-me reply without records already returns early and still does. An empty page goes on to the _rankReload check, and I do not want it to recolour rows, because it brings no ranking data. An ownRank below 1 cannot be a position in the list; a page reply with MY_RANK at -1 would arrive as 0, for example. In both cases the listed rows keep the colours they have, which is also what happens to them today.

If a reply with records names a valid rank that is not listed, such as 50 while only ranks 1 to 20 have rows, the old own row loses its green and no row is marked. That is right, because the earlier position no longer belongs to the player. If a later reply brings the record for rank 50 and names 50 again, that row is painted green when it is made.

The duplicate check moves ahead of Instantiate in the same rewrite, since the purpose is that an overlapping reply treats a listed rank properly. The check needs only the string of the rank, so nothing is lost by doing it first. The break on a null result from Instantiate stays, and it now applies only to ranks that need a row. The first row of a rank still keeps its texts and its photo, so just its colours follow later replies.

For callers the signatures stay as they are. The benchmark that sends an around-me reply with own rank 50 gets the same colours as before when it fills a fresh list, because no rows are listed at that point and the new rows take the same values as now. The difference shows only when a second reply reaches a list that already has rows.

A test should send a page and then an overlapping around-me reply with a different own rank, and check that just the new row is green and that the old one has both its background and its badge colour restored. It should repeat this with the old own row at rank 2, which has to return to Rgba(255, 131, 0, 55) and Rgba(255, 131, 0, 255). Further cases are an empty page and a reply with own rank 0, which must leave the mark alone. The last one is a fully overlapping reply, after which the content object has no additional children, even before the frame ends.

@@ -4,7 +4,8 @@
  * then reach Fill, which makes one row per new rank and hands the record to the row's SetRowData.
  * A row writes its texts at once, counts its score up in Update and takes its photo from the
  * shared cache or from a coroutine. While _rankIndex is 0, the next reply starts a fresh list;
- * otherwise it adds to the rows already there.
+ * otherwise it adds to the rows already there. A reply with records that names the player's rank
+ * also moves the own-row colours to that rank, even when its row came with an earlier reply.
  */
 #include "platform_services/ui_window_ranking.h"
 
@@ -22,6 +23,9 @@
 
 struct RankingState {
     engine::Ref<VexConnector> halvex;
+    // The colour the row template gives the rank badge, read from each new row before it is
+    // painted. A row that stops being the player's own gets it back.
+    engine::Color placedBadge;
 };
 
 engine::Color Rgba(int r, int g, int b, int a) {
@@ -33,6 +37,48 @@
 engine::Image* ImageOf(const engine::Ref<engine::GameObject>& go) {
     engine::GameObject* o = go.get();
     return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+struct RankColors {
+    engine::Color background;
+    engine::Color badge;
+};
+
+// The player's own colours win over those of the top three: an own row at rank 2 is green, not
+// orange. Any other row has the badge colour of the template.
+RankColors ColorsOf(int rank, bool own) {
+    if (own) return {Rgba(40, 181, 0, 155), Rgba(40, 181, 0, 255)};
+    switch (rank) {
+        case 1:
+            return {Rgba(255, 0, 0, 55), Rgba(255, 0, 0, 255)};
+        case 2:
+            return {Rgba(255, 131, 0, 55), Rgba(255, 131, 0, 255)};
+        case 3:
+            return {Rgba(255, 222, 0, 55), Rgba(255, 222, 0, 255)};
+        default:
+            return {Rgba(255, 255, 255, 1), PerEngine<RankingState>().placedBadge};
+    }
+}
+
+// Sets both colours every time, so that a row painted before keeps nothing of its old standing.
+void PaintRow(TableRowRank& row, int rank, bool own) {
+    const RankColors colors = ColorsOf(rank, own);
+    row.SetBackgroundColor(colors.background);
+    row.SetRankBackgroundColor(colors.badge);
+}
+
+// Paints the rows already listed again with ownRank as the player's rank. ranks[i] is the rank of
+// rows[i], as Fill adds to both lists together.
+void RepaintRows(const std::vector<engine::Ref<engine::GameObject>>& rows,
+                 const std::vector<std::string>& ranks, int ownRank) {
+    for (size_t i = 0; i < rows.size() && i < ranks.size(); ++i) {
+        engine::GameObject* go = rows[i].get();
+        auto* row = go ? go->GetComponent<TableRowRank>() : nullptr;
+        if (!row) continue;
+        int rank = 0;
+        std::from_chars(ranks[i].data(), ranks[i].data() + ranks[i].size(), rank);
+        PaintRow(*row, rank, rank == ownRank);
+    }
 }
 
 }  // namespace
@@ -213,7 +259,8 @@
 
 // Turns one reply into rows for both kinds of list. ownRank has to be on the same scale as
 // record.rank, which is why the page handler adds 1 first. The spinner stops before anything else,
-// so even an empty reply ends the loading state.
+// so even an empty reply ends the loading state. A rank that is already listed keeps its row and
+// the row's texts; only its colours follow the ownRank of later replies.
 void UIWindowRanking::Fill(const std::vector<RankingData>& list, int ownRank, bool page) {
     HideLoading();
     if (_rankIndex == 0) {
@@ -227,50 +274,33 @@
     // included.
     _rankIndex += static_cast<int>(list.size());
     if (list.empty() && !page) return;
+    // The player may have moved since the rows were made, so the newest reply decides which of them
+    // is the own row. A reply without records or without a valid own rank leaves the colours alone.
+    if (!list.empty() && ownRank > 0)
+        RepaintRows(_rowWorldTableListBuffer, _rowWorldTableNameListBuffer, ownRank);
     engine::GameObject* content = _RankingScrollViewContent.get();
     for (const RankingData& record : list) {
+        const std::string rank = std::to_string(record.rank);
+        // The rank is the key: one already listed keeps its first row, so overlapping replies do
+        // not show it twice. Tested before a row is made, so a duplicate costs no object.
+        if (std::find(_rowWorldTableNameListBuffer.begin(), _rowWorldTableNameListBuffer.end(), rank) !=
+            _rowWorldTableNameListBuffer.end())
+            continue;
         engine::GameObject* go = engine::Instantiate(kRankRowTemplate, content);
         if (!go) break;
         go->transform()->SetLocalScale({1, 1, 1});
-        const std::string rank = std::to_string(record.rank);
-        // The rank is the key: one already listed keeps its first row, so overlapping replies do
-        // not show it twice, and the copy just made is thrown away.
-        if (std::find(_rowWorldTableNameListBuffer.begin(), _rowWorldTableNameListBuffer.end(), rank) !=
-            _rowWorldTableNameListBuffer.end()) {
-            engine::Engine::Get().Destroy(go);
-            continue;
-        }
         _rowWorldTableNameListBuffer.push_back(rank);
         _rowWorldTableListBuffer.emplace_back(go);
         auto* row = go->GetComponent<TableRowRank>();
         if (!row) continue;
         const std::string& name = record.name.empty() ? record.uniqid : record.name;
-        switch (record.rank) {
-            case 1:
-                row->SetBackgroundColor(Rgba(255, 0, 0, 55));
-                row->SetRankBackgroundColor(Rgba(255, 0, 0, 255));
-                break;
-            case 2:
-                row->SetBackgroundColor(Rgba(255, 131, 0, 55));
-                row->SetRankBackgroundColor(Rgba(255, 131, 0, 255));
-                break;
-            case 3:
-                row->SetBackgroundColor(Rgba(255, 222, 0, 55));
-                row->SetRankBackgroundColor(Rgba(255, 222, 0, 255));
-                break;
-            default:
-                row->SetBackgroundColor(Rgba(255, 255, 255, 1));
-                break;
-        }
+        // Has to come before PaintRow, which covers the placed colour.
+        if (engine::Image* badge = ImageOf(row->_imageRankBg))
+            PerEngine<RankingState>().placedBadge = badge->color;
+        PaintRow(*row, record.rank, record.rank == ownRank);
         const std::optional<engine::Sprite> flag = FlagSprite(record.country);
         row->SetRowData(rank, flag ? &*flag : nullptr, name, std::to_string(record.score), "",
                         "Lv:" + std::to_string(record.level), record.photo_url);
-        // Painted after the colours of the top three so that it wins: an own row at rank 2 is
-        // green, not orange.
-        if (record.rank == ownRank) {
-            row->SetBackgroundColor(Rgba(40, 181, 0, 155));
-            row->SetRankBackgroundColor(Rgba(40, 181, 0, 255));
-        }
     }
     // Sets the flag only while another batch would stay under 100. With _rankRow at 19, 80 records
     // give 99 and set it; 81 give 100 and leave it as it is.
